A Targa file can carry a postage stamp, a small uncompressed copy of its picture that the extension area points to. The decoder ignores it today, so a request for the file's stored thumbnail yields nothing and a preview has to come from the full image. Offer the postage stamp as the image's stored thumbnail, at its stored size, with the same colours, alpha and orientation as the main image. A file without a stamp, or whose stamp is empty or does not fit before the footer, should still open as it does now and report no stored thumbnail.

The decoder interface already has a place for this. `CreateStoredThumbnail` is documented as returning a thumbnail the file stores outside its Exif, and its default returns nullptr. This decoder doesn't override it. The extension reader takes the gamma pair at offsets 478 and 480 and then goes straight to the attributes type at 494, so the stamp's offset, which the Targa layout puts at 486, is never read. The information is in the file and is simply dropped.

A stamp is one byte of width, one byte of height, and then pixels in the same format as the main image but never run-length encoded. That means the pixel depth, the colour map, the alpha decision and the origin bits all carry over. I therefore want to reuse `Store`, which already applies the origin and expands one stored pixel, and not write a second expansion that could drift from it.

`Store` can't serve a stamp as it stands, because it takes the width and height from the main header. Take a 640 x 480 image with a bottom-left origin and a 64 x 48 stamp. For stored pixel 65 the present lines compute x 65 and y 0, then flip y to 479, which is far outside a 48-row raster. If `Store` takes both sizes from the raster it writes to, the same pixel gives x 1 and y 1, flipped to row 46, which is correct. For the main image the raster is allocated with the header's own width and height, so its placement stays the same.

The channel count needs sharing as well. `CreateImage` works it out from the kind and `h_.alpha`, and `Store` copies exactly that many components. Repeating the expression in the thumbnail path would leave two copies that must agree, so I move it into a small private helper, `Channels`, that both paths call. The values stay at 1 or 2 for grey and 3 or 4 for everything else.

All the bounds checks belong in the extension reader, so that the header either holds a stamp known to be whole or holds an offset of zero. The two size bytes must lie before the footer, neither side may be zero, and the pixels must end before the footer. The sums are made in 64 bits, since the offset is an arbitrary 32-bit value. For a 24-bit file with a 64 x 48 stamp at offset 1000, the pixels take 9216 bytes and start at 1002, so the footer may begin no earlier than 10218. If it begins at 10217, the stamp is ignored while the other extension fields and the image remain available.

I considered accepting a truncated stamp and leaving its missing pixels blank, but a half-empty preview is worse than none when the caller can still make one from the full image. I also leave `max_side` unused. The interface permits a result larger than requested, and a stamp has at most 255 pixels a side, so there is nothing worth saving by decoding it smaller. The result is the stamp as stored, and any resampling is the caller's business.

One visible consequence is that thumbnail requests which accept a stored thumbnail will probably start returning the stamp for files that have one. That is the purpose of the hook, but how the source treats a stamp smaller than the requested size still has to be checked. The comment saying that pixels are expanded only in `CreateImage` also stops being true, so it has to mention the second path.

A test should build a small bottom-left true-colour file whose stamp has different dimensions from the image, and check the thumbnail's size and the colours of its corners, which pins the raster-based placement. A colour-mapped, run-length encoded file would show that the stamp goes through the palette and is read as plain pixels. Further cases should cover a zero offset, a zero side and a stamp one byte too long for the space before the footer. Each of these should give nullptr from `CreateStoredThumbnail` while `CreateImage` still succeeds.

@@ -25,8 +25,9 @@
 // TgaDecoder then answers every query from that Header and the shared bytes, changing neither.
 // SniffTGA and ParseHeader apply the same FieldsMakeSense test, so what the sniff turns down the
 // parser turns down too. Pixels are expanded only in CreateImage, where Decode walks the stored
-// order and Store places each pixel. A file cut short after its colour map still counts as parsed,
-// so it yields an image from the pixels that are there.
+// order, and in CreateStoredThumbnail, for the postage stamp; Store places each pixel for both. A
+// file cut short after its colour map still counts as parsed, so it yields an image from the pixels
+// that are there.
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kFooterSize = 26;
 constexpr size_t kExtensionSize = 495;
@@ -112,6 +113,9 @@
   uint32_t key_color = 0;
   uint16_t aspect_num = 0, aspect_den = 0, gamma_num = 0, gamma_den = 0;
   uint8_t attributes_type = 0;
+  // Where the postage stamp's pixels start, and its size; the offset is 0 when there is no stamp.
+  size_t stamp_offset = 0;
+  uint8_t stamp_width = 0, stamp_height = 0;
 };
 
 // Text ends at the first NUL or after `max` bytes, whichever comes first, then loses its trailing
@@ -176,6 +180,18 @@
   h->aspect_num = U16(e + 474), h->aspect_den = U16(e + 476);
   h->gamma_num = U16(e + 478), h->gamma_den = U16(e + 480);
   h->attributes_type = e[494];
+  // The postage stamp is a byte of width, a byte of height, then pixels stored like the image's but
+  // never run-length encoded. One that is empty or does not end before the footer is ignored.
+  const uint64_t stamp = U32(e + 486);
+  const uint64_t end = data.size() - kFooterSize;
+  if (stamp != 0 && stamp + 2 <= end) {
+    const uint8_t* size = data.data() + stamp;
+    const uint64_t bytes = uint64_t{size[0]} * size[1] * ((h->f.bpp + 7) / 8);
+    if (bytes != 0 && stamp + 2 + bytes <= end) {
+      h->stamp_offset = static_cast<size_t>(stamp + 2);
+      h->stamp_width = size[0], h->stamp_height = size[1];
+    }
+  }
 }
 
 // Whether the run-length packets from `pos` cover `total` pixels.
@@ -310,12 +326,8 @@
       // Must precede Allocate: a tiny file can declare 65535 x 65535 pixels, and this refuses it
       // before memory is reserved.
       if (codecs::TooLargeForItsData(pixels, BackedPixels())) return nullptr;
-      const bool grey = (h_.f.type & 7) == kGrey;
       codecs::Raster raster;
-      // Channels follow the kind and h_.alpha, and Store relies on that: it copies exactly this
-      // many components.
-      const uint8_t channels = grey ? (h_.alpha ? 2 : 1) : (h_.alpha ? 4 : 3);
-      if (!raster.Allocate(h_.f.width, h_.f.height, channels, 8)) return nullptr;
+      if (!raster.Allocate(h_.f.width, h_.f.height, Channels(), 8)) return nullptr;
       Decode(&raster);
       return codecs::CreateImageFromRaster(std::move(raster));
     } catch (...) {
@@ -325,7 +337,30 @@
     }
   }
 
+  // The postage stamp as stored. It has at most 255 pixels a side, so decoding it smaller would
+  // save nothing; the caller resamples. ReadExtension has checked that all its pixels are there.
+  CGImageRef CreateStoredThumbnail(size_t index, uint32_t /*max_side*/) const noexcept override {
+    if (index >= ImageCount() || h_.stamp_offset == 0) return nullptr;
+    try {
+      codecs::Raster raster;
+      if (!raster.Allocate(h_.stamp_width, h_.stamp_height, Channels(), 8)) return nullptr;
+      const uint8_t* src = data_->data() + h_.stamp_offset;
+      const uint64_t total = uint64_t{h_.stamp_width} * h_.stamp_height;
+      for (uint64_t i = 0; i < total; ++i, src += BytesPerPixel()) Store(&raster, i, src);
+      return codecs::CreateImageFromRaster(std::move(raster));
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
  private:
+  // Channels follow the kind and h_.alpha, and Store relies on that: it copies exactly this many
+  // components.
+  uint8_t Channels() const noexcept {
+    const bool grey = (h_.f.type & 7) == kGrey;
+    return grey ? (h_.alpha ? 2 : 1) : (h_.alpha ? 4 : 3);
+  }
+
   size_t BytesPerPixel() const noexcept { return (h_.f.bpp + 7) / 8; }
 
   // Stored pixels: one per pixel-sized group of bytes, or for run-length
@@ -342,10 +377,11 @@
   // = 1 is x 1 of stored row 0 and lands in row 2, the bottom one; right_to_left would move it to
   // x 2. The caller keeps `i` below width x height.
   void Store(codecs::Raster* r, uint64_t i, const uint8_t* src) const noexcept {
-    const uint32_t w = h_.f.width;
+    // The raster's own size, since it holds either the image or the smaller postage stamp.
+    const uint32_t w = r->width;
     uint32_t x = static_cast<uint32_t>(i % w), y = static_cast<uint32_t>(i / w);
     if (h_.right_to_left) x = w - 1 - x;
-    if (!h_.top_to_bottom) y = h_.f.height - 1 - y;
+    if (!h_.top_to_bottom) y = r->height - 1 - y;
     uint8_t* px = r->row(y) + size_t{x} * r->channels;
     const uint8_t base = h_.f.type & 7;
     if (base == kGrey) {
